The pinned-page tests can pass when a holder misbehaves. EveryPinEndsInOnePut reads bt_pool_error once at the end, but each pool call overwrites it, so a refused second put by an emptied holder is hidden by the next successful put. A page get that fails also goes unnoticed there for pages 2 and 3. We want every put in these tests judged before a later pool call can hide its result, failed gets reported, and the claims in the comments (put back here, pinned once, stayed in the buffer) actually checked. PinnedPage's behaviour stays as it is.

The weak point is the end of EveryPinEndsInOnePut. It compares bt_pool_error with kPoolOk once, after the block has closed, and its comment says that a second put of an unpinned page would have failed with error 8. That would be enough if the variable kept the first error. It does not: every pool call sets it, and a success sets it to 0. The check therefore describes only the last pool call made in the block.

Take the second d.reset() as an example. Suppose reset() forgot to empty the holder. The second call would then put page 3 again, the pool would refuse it and bt_pool_error would become non-zero. At the closing brace the holders go in reverse order, so c puts page 1 back successfully and bt_pool_error returns to 0. The final comparison passes. detach() also gives 1, because a refused put leaves no page pinned. The test is green with exactly the defect that its comment promises to catch. With the variable read straight after the second d.reset(), the same defect gives a non-zero value there and the test fails.

The second hole is in pin(). It wraps whatever bt_page_get returns, and a failed get returns null, which makes an empty holder. If pin(3) failed, d would hold nothing, both resets would do nothing, and the test would pass without having tested page 3. Only page 1 has an ASSERT_NE of its own in that test. In OnlyAMarkedPageGoesBackDirty a null from pin() would be dereferenced at once, so the test would crash instead of failing. I make pin() itself report a null with the page number and the pool error. Because pin() returns a value, it cannot use an ASSERT macro, so the places that write through the bytes keep or gain their own ASSERT_NE.

Reading bt_pool_error earlier shows that no put was refused, but not that a put happened. The move assignment is the clearest case: the comment says page 2 is put back at that line, yet only detach() at the very end would notice a missing put, without saying which page or where. The pool offers a direct way to ask, since it refuses a put of a page with no pin left, which AFailedCheckedPutReportsItsKindAndSite already relies on. So I add a small fixture helper, unpinned(), which tries one more put of the raw bytes and returns whether it was refused.

That helper has two side effects, and its comment has to state the first plainly. If the page is still pinned, the extra put succeeds and takes that pin away. This is acceptable, because the helper then returns false and the EXPECT_TRUE around it has already failed the test. It also leaves an error in bt_pool_error on the good path, so it sets the variable back to kPoolOk before returning. Otherwise a later check after a step that makes no pool call would see the helper's own refusal. I test for a result other than 1 and not for a particular error number, since 1 is what a successful put gives and the exact code is not what these tests are about.

I considered counting failures in a wrapper around the pool, or splitting the scenario into one test per step. A counter would need a seam that PinnedPage does not have, because its puts go straight to the pool functions. Splitting would lose the value of the single chain, where one pin passes from a to b to c and the holders are destroyed while some are empty. Checking after each step keeps the chain and still names the step that fails.

In the chain I also compare addresses. After the move construction b must hold the bytes a had, and after the assignment c must hold them while b is empty. The raw pointer for page 1 is declared outside the block, so unpinned(one) can confirm after the closing brace that the destructor of c put the page back.

AReleasedPinIsTheCallersToPut says the page is still pinned once, but the successful put on that line proves only that it was pinned at least once. Asking unpinned(raw) straight afterwards settles the other half.

OnlyAMarkedPageGoesBackDirty has the same masking on a smaller scale: both holders are destroyed at one brace, page 2 first, so the put of page 1 hides the result for page 2. I give each holder its own block and read bt_pool_error after each one. I keep the destructor as the thing that puts the pages back rather than calling reset(), since the dirty put through the destructor is covered here. The last comment also says that the change to page 2 stayed in the buffer, while only the byte on disk is compared. Pinning page 2 again after the flush should give 0xBB at offset 10, while the file holds 2 there. The pool has four buffers by default and only two pages are used, so the buffer is not reused in between.

Finally, the new checks depend on a refused put inside PinnedPage being visible in bt_pool_error, so the failed-put test should pin that down for both the plain and the dirty case. There I also reset the stale holder after its failed put and expect bt_pool_error to stay clear, which shows that the failure is not followed by another attempt. Since every expectation follows from the documented contracts of the holder and the pool, the tests should pass with the engine as it is.

@@ -21,23 +21,52 @@
     file = nullptr;
     return r;
   }
-  PinnedPage pin(uint32_t page) { return PinnedPage(file, bt_page_get(file, page)); }
+  // Pins a page; a failed get fails the test instead of passing for an
+  // empty holder.
+  PinnedPage pin(uint32_t page) {
+    PinnedPage held(file, bt_page_get(file, page));
+    EXPECT_NE(held.bytes(), nullptr) << "page " << page << ", pool error " << bt_pool_error;
+    return held;
+  }
+  // Whether the page at `raw` has no pin left: the pool then refuses one
+  // more put of it (a page still pinned loses a pin here). Clears
+  // bt_pool_error for the next check.
+  bool unpinned(unsigned char* raw) {
+    bool refused = bt_page_put(file, raw) != 1;
+    bt_pool_error = kPoolOk;
+    return refused;
+  }
 };
 
+// Every pool call sets bt_pool_error anew, so a refused put shows only until
+// the next call: it is read after each step.
 TEST_F(PinnedPageTest, EveryPinEndsInOnePut) {
+  unsigned char* one = nullptr;
   {
     PinnedPage a = pin(1);
     ASSERT_NE(a.bytes(), nullptr);
+    one = a.bytes();
     PinnedPage b(std::move(a));  // the pin moves; the moved-from holder puts nothing
     EXPECT_EQ(a.bytes(), nullptr);
+    EXPECT_EQ(b.bytes(), one);
     PinnedPage c = pin(2);
+    unsigned char* two = c.bytes();
     c = std::move(b);  // page 2 is put back here, page 1 moves on
+    EXPECT_EQ(bt_pool_error, kPoolOk);
+    EXPECT_EQ(b.bytes(), nullptr);
+    EXPECT_EQ(c.bytes(), one);
+    EXPECT_TRUE(unpinned(two));
     PinnedPage d = pin(3);
+    unsigned char* three = d.bytes();
     d.reset();
+    EXPECT_EQ(bt_pool_error, kPoolOk);
     d.reset();  // an empty holder puts nothing
+    EXPECT_EQ(bt_pool_error, kPoolOk);
+    EXPECT_TRUE(unpinned(three));
   }
-  // A second put of a page no longer pinned would have failed with error 8.
+  // Of the four holders only c still had a page to put.
   EXPECT_EQ(bt_pool_error, kPoolOk);
+  EXPECT_TRUE(unpinned(one));
   EXPECT_EQ(detach(), 1);
 }
 
@@ -48,19 +77,31 @@
     raw = a.release();
   }
   ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(bt_page_put(file, raw), 1);  // still pinned once: the holder did not put it
+  EXPECT_EQ(bt_page_put(file, raw), 1);  // still pinned: the holder did not put it
+  EXPECT_TRUE(unpinned(raw));            // and pinned only once
   EXPECT_EQ(detach(), 1);
 }
 
 TEST_F(PinnedPageTest, OnlyAMarkedPageGoesBackDirty) {
   {
     PinnedPage changed = pin(1);
+    ASSERT_NE(changed.bytes(), nullptr);
     changed.bytes()[10] = 0xAA;
     changed.mark_dirty();
+  }
+  EXPECT_EQ(bt_pool_error, kPoolOk);
+  {
     PinnedPage unmarked = pin(2);
+    ASSERT_NE(unmarked.bytes(), nullptr);
     unmarked.bytes()[10] = 0xBB;
   }
+  EXPECT_EQ(bt_pool_error, kPoolOk);
   ASSERT_EQ(bt_file_flush(file), 1);
+  {
+    PinnedPage again = pin(2);
+    ASSERT_NE(again.bytes(), nullptr);
+    EXPECT_EQ(again.bytes()[10], 0xBB);  // the flush passed the change by
+  }
   ASSERT_EQ(detach(), 1);
   std::vector<unsigned char> bytes = read_file_bytes(path);
   ASSERT_EQ(bytes.size(), 256u);
@@ -83,9 +124,13 @@
     if (c.dirty) stale.mark_dirty();
     bt_error_kind = bt_error_site = 0;
     EXPECT_EQ(stale.put(kSiteSplitMove), -1);
+    EXPECT_NE(bt_pool_error, kPoolOk);  // a refused put shows here too
     EXPECT_EQ(bt_error_kind, c.kind);
     EXPECT_EQ(bt_error_site, kSiteSplitMove);
     EXPECT_EQ(stale.bytes(), nullptr);  // the holder is empty after its put
+    bt_pool_error = kPoolOk;
+    stale.reset();  // and does not try the failed put again
+    EXPECT_EQ(bt_pool_error, kPoolOk);
   }
   EXPECT_EQ(detach(), 1);
 }
